The open and save tests are harder to read than what they check. Queuing a file name and firing the menu item are separate steps, repeated through the tests. Choosing a model and filling its buffer also takes two calls, with the capacity worked out by hand. The checks on a failed load's warning box are written again for failed saves, and the dialog test switches between open and save inside one loop body. Please remove this repetition so that each test shows mainly its own case. Every existing check and expected value must stay, and the program itself must not change.

These tests drive the window as a user does, and the dialogs answer from a script. To open a file, a test appends a path to `rig.dialogs.fileNames` and then calls `rig.trigger("fopen")`; to save one, it does the same with `"fsave"`. The two statements mean one user action, but they are written separately and sometimes lie apart. In `loadFollowsTheSizeRule` a `rig.clearFrames()` and a blank line stand between them.

`sixtyFourKiBRoundTrip` shows the cost most clearly. It queues `path` three times in one statement, for a save and two opens that follow later, and it needs a comment to explain why there are three. Anyone who adds or removes a step there has to keep that count right. With one name too few, the last dialog would get an empty answer, which the scripted dialogs treat as a cancel.

The second repetition is the buffer setup. Several tests call `rig.chooseModel(...)` and then `rig->chip().replace(pattern(size, seed))`, where `size` must be the capacity of the model just chosen. The pairs are 8 with 65536, 1 with 512 and 9 with 128. `replace` is meant for contents of the same size as the buffer, so the number carries no choice of the test's own. It only restates what the model index already decides.

The third repetition is the warning box after a failure. `failedLoadKeepsTheBuffer` checks the title 警告信息, the warning icon, and a text that contains both the path and 读取失败. `failedSaveKeepsTheOldFile` checks the same three things with 保存失败, inside a loop over a `names` list that exists only to pair each box with its path. The only real differences are the path and the words for the failure.

I put four small functions in the file's unnamed namespace, next to `snapshot`. `openFile` and `saveFile` queue one name and trigger the matching action. `fillModel` chooses a model and fills its buffer with `pattern` bytes at the size given by `capacityOf(model)`. `checkFailureBox` takes a recorded call, a path and the failure words, and makes the three checks. None of them is needed outside this file, so the shared rig stays as it is.

I considered a class derived from `FormRig` that offers these steps as members. It would read slightly shorter at the call sites, but it would also change the type that each test constructs and hide the `online()` options behind a constructor. Free functions taking `FormRig &` match the way `snapshot` already works and leave each test's first line alone.

I do not let `fillModel` return the bytes for use as the expected value. If it did, the saved file would be compared with a length that comes from the program's own capacity table, and a wrong capacity could pass unnoticed. The expectations therefore keep their literal sizes. `sixtyFourKiBRoundTrip` names `pattern(65536, 5)` once as `image` and compares both the saved file and the reloaded buffer with it, while `saveWritesExactlyTheBuffer` still expects `pattern(128, 2)` on disk.

Take the save in `sixtyFourKiBRoundTrip` as an example. Today the test chooses model 8, replaces the buffer with `pattern(65536, 5)`, queues three copies of `path` and triggers `"fsave"`, which consumes the first copy and leaves two waiting. With the helpers, `fillModel(rig, 8, 5)` produces the same 65536 bytes, given that model 8's capacity is 65536, and `saveFile(rig, path)` queues one name that the save consumes at once. The file must equal the same 65536 bytes in both cases. The later opens with models 8 and 7 each queue their own name, and the last one must still leave 32768 bytes of 0xFF and one message.

The failed load of a missing file is the second example. Today the test chooses model 1, fills 512 bytes with seed 3, shows page 1, queues the path and triggers `"fopen"`. It then expects an unchanged snapshot and exactly one box, titled 警告信息, whose text holds the path and 读取失败. With the helpers, `fillModel(rig, 1, 3)` yields the same 512 bytes, and `checkFailureBox(boxes[0], path, ...)` compares the same title, icon and text. The box count stays in the test itself, before `boxes[0]` is touched, so a missing box still fails cleanly instead of indexing an empty list.

`QCOMPARE` and `QVERIFY2` inside a helper return from the helper only, not from the test that called it. In `failedLoadKeepsTheBuffer` this makes no difference, because the call is the last statement. In `failedSaveKeepsTheOldFile` a bad first box no longer ends the test: the second box, the buffer and the status are still checked. Those steps only read state, and the two boxes have already been counted, so carrying on is safe and the test is still reported as failed. The reported line will be the one in the helper, and a wrong text still prints the whole message.

In `dialogsAndCancel` the repetition takes another form. One loop body serves both kinds of dialog through a flag taken from `i % 2`, with two conditional expressions and an `if` for the save options. I step through the calls in pairs instead, `i` being 0 and then 2, and check `calls.at(i)` as an open dialog and `calls.at(i + 1)` as a save dialog. Kind, title and filter are still compared for each of the four calls, and the options for both saves. The preceding comparison of the size with 4 keeps the indexes valid.

Some steps stay written out on purpose. The second save in `saveWritesExactlyTheBuffer` goes through `rig.click("Command2")`, so it covers the button and not the menu action. Routing it through `saveFile` would lose that coverage. The fills of 256 bytes in that test and in `operationStartedDuringTheDialogStopsTheLoad` use the model that the window starts with, and `fillModel` would add a model choice that those tests do not make today.

Order matters in two places. In `loadFollowsTheSizeRule`, `rig.clearFrames()` has to come after the model is chosen and before the file is opened, because the check on `rig.frames()` concerns the load alone. I keep it directly before `openFile`. In the full-disk case, `saveFile(rig, old)` has to run inside the block where `fullAfter` lives, after the check that the limit is active, just as the two separate statements do now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same tests and data rows pass with the same literal expectations. To check the helpers themselves, I would briefly alter an expected failure word or title and confirm that the affected test is reported as failed, because that is the one place where the way a failure travels has changed.

@@ -53,6 +53,34 @@
             rig->statusText(),
             rig->chip().ChipCode(),
             rig->chip().BlockCount()};
+}
+
+// Opens `path` as the user does: the menu item, then the file chosen in its dialog.
+void openFile(FormRig &rig, const QString &path) {
+    rig.dialogs.fileNames << path;
+    rig.trigger("fopen");
+}
+
+// Saves the buffer to `path` in the same way.
+void saveFile(FormRig &rig, const QString &path) {
+    rig.dialogs.fileNames << path;
+    rig.trigger("fsave");
+}
+
+// Chooses `model` and fills its whole buffer with the pattern of `seed`.
+void fillModel(FormRig &rig, int model, int seed) {
+    rig.chooseModel(model);
+    rig->chip().replace(pattern(rig->chip().capacityOf(model), seed));
+}
+
+// The warning after a failed load or save must name the path and say, in the
+// words of `failure`, what failed. A failed check here fails the calling test
+// but does not end it.
+void checkFailureBox(const ScriptedDialogs::Call &box, const QString &path,
+                     const QString &failure) {
+    QCOMPARE(box.title, QStringLiteral("警告信息"));
+    QCOMPARE(box.icon, Dialogs::Icon::Warning);
+    QVERIFY2(box.text.contains(path) && box.text.contains(failure), qPrintable(box.text));
 }
 
 }  // namespace
@@ -95,16 +123,18 @@
     QCOMPARE(rig.dialogs.calls.size(), 4);
     Dialogs::SaveOptions saveOptions;
     saveOptions.overwritePrompt = saveOptions.createPrompt = saveOptions.noChangeDir = true;
-    for (int i = 0; i < 4; ++i) {
-        const ScriptedDialogs::Call &call = rig.dialogs.calls.at(i);
-        const bool open = i % 2 == 0;
-        QCOMPARE(call.kind,
-                 open ? ScriptedDialogs::Kind::OpenFile : ScriptedDialogs::Kind::SaveFile);
-        QCOMPARE(call.title,
-                 open ? QStringLiteral("打开数据文件") : QStringLiteral("保存数据文件"));
-        QCOMPARE(call.filter, Filter);
-        if (!open)
-            QVERIFY(call.options == saveOptions);
+    // Each round checks one open dialog and the save dialog that followed it.
+    for (int i = 0; i < 4; i += 2) {
+        const ScriptedDialogs::Call &open = rig.dialogs.calls.at(i);
+        QCOMPARE(open.kind, ScriptedDialogs::Kind::OpenFile);
+        QCOMPARE(open.title, QStringLiteral("打开数据文件"));
+        QCOMPARE(open.filter, Filter);
+
+        const ScriptedDialogs::Call &save = rig.dialogs.calls.at(i + 1);
+        QCOMPARE(save.kind, ScriptedDialogs::Kind::SaveFile);
+        QCOMPARE(save.title, QStringLiteral("保存数据文件"));
+        QCOMPARE(save.filter, Filter);
+        QVERIFY(save.options == saveOptions);
     }
     QVERIFY(snapshot(rig) == before);
     QVERIFY(rig.dialogs.messages().isEmpty());
@@ -132,19 +162,17 @@
     QFETCH(int, length);
     QFETCH(bool, loaded);
     FormRig rig(online());
-    rig.chooseModel(model);
     const int capacity = rig->chip().ModelCapacity[model];
     // Seed 99 makes the old contents differ from the file's, and the view is moved to its last
     // page so the jump back to page 0 can be seen.
-    rig->chip().replace(pattern(capacity, 99));
+    fillModel(rig, model, 99);
     rig->hexView()->scrPage()->setValue(rig->hexView()->scrPage()->maximum());
     const Snapshot before = snapshot(rig);
     const QString path = dir_.path() + QLatin1Char('/') + name;
     QVERIFY(writeFile(path, pattern(length)));
-    rig.dialogs.fileNames << path;
     rig.clearFrames();
 
-    rig.trigger("fopen");
+    openFile(rig, path);
 
     // Loading a file sends nothing to the box.
     QVERIFY(rig.frames().isEmpty());
@@ -179,25 +207,24 @@
 void FileCommandsTest::sixtyFourKiBRoundTrip() {
     FormRig rig(online());
     const QString path = dir_.filePath(QStringLiteral("full.BIN"));
-    rig.chooseModel(8);
-    rig->chip().replace(pattern(65536, 5));
+    // The size is spelt out, so that a buffer or file of another length is noticed.
+    const QByteArray image = pattern(65536, 5);
+    fillModel(rig, 8, 5);
     const QString status = rig->statusText();
-    // Three names are queued for the save and the two opens that follow.
-    rig.dialogs.fileNames << path << path << path;
-
-    rig.trigger("fsave");
-    QCOMPARE(readFile(path), pattern(65536, 5));
+
+    saveFile(rig, path);
+    QCOMPARE(readFile(path), image);
     // Saving leaves the status bar as it was.
     QCOMPARE(rig->statusText(), status);
     QVERIFY(rig.dialogs.messages().isEmpty());
 
     rig.chooseModel(8);
-    rig.trigger("fopen");
-    QCOMPARE(rig->chip().DataBuffer(), pattern(65536, 5));
+    openFile(rig, path);
+    QCOMPARE(rig->chip().DataBuffer(), image);
     QVERIFY(rig.dialogs.messages().isEmpty());
 
     rig.chooseModel(7);
-    rig.trigger("fopen");
+    openFile(rig, path);
     // After model 7 is chosen, the 65536-byte file is too large; the load is refused and the
     // buffer stays at 32768 bytes of 0xFF.
     QCOMPARE(rig->chip().DataBuffer(), QByteArray(32768, '\xFF'));
@@ -210,14 +237,13 @@
     // A longer file already on disk must end up cut to the buffer's length.
     QVERIFY(writeFile(path, QByteArray(4096, 'x')));
     rig->chip().replace(pattern(256, 1));
-    rig.dialogs.fileNames << path;
-    rig.trigger("fsave");
+    saveFile(rig, path);
     QCOMPARE(readFile(path), pattern(256, 1));
     QVERIFY(rig.dialogs.messages().isEmpty());
 
-    // 93C46: all 128 bytes, although the view shows a full page.
-    rig.chooseModel(9);
-    rig->chip().replace(pattern(128, 2));
+    // 93C46: all 128 bytes, although the view shows a full page. Saved with the
+    // button this time, not the menu item.
+    fillModel(rig, 9, 2);
     rig.dialogs.fileNames << path;
     rig.click("Command2");
     QCOMPARE(readFile(path), pattern(128, 2));
@@ -233,37 +259,29 @@
 void FileCommandsTest::failedLoadKeepsTheBuffer() {
     QFETCH(QString, path);
     FormRig rig(online());
-    rig.chooseModel(1);
-    rig->chip().replace(pattern(512, 3));
+    fillModel(rig, 1, 3);
     // Page 1 is shown so that a failed load which resets the view would be noticed.
     rig->hexView()->scrPage()->setValue(1);
     const Snapshot before = snapshot(rig);
-    rig.dialogs.fileNames << path;
-
-    rig.trigger("fopen");
+
+    openFile(rig, path);
 
     QVERIFY(snapshot(rig) == before);
     const QList<ScriptedDialogs::Call> boxes = rig.dialogs.messages();
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].title, QStringLiteral("警告信息"));
-    QCOMPARE(boxes[0].icon, Dialogs::Icon::Warning);
-    // The message must name the path and say that reading failed.
-    QVERIFY2(boxes[0].text.contains(path) && boxes[0].text.contains(QStringLiteral("读取失败")),
-             qPrintable(boxes[0].text));
+    checkFailureBox(boxes[0], path, QStringLiteral("读取失败"));
 }
 
 void FileCommandsTest::failedSaveKeepsTheOldFile() {
     FormRig rig(online());
-    rig.chooseModel(8);
-    rig->chip().replace(pattern(65536, 4));
+    fillModel(rig, 8, 4);
     const QString status = rig->statusText();
     QTemporaryDir own;
     const QString old = own.filePath(QStringLiteral("old.bin"));
     QVERIFY(writeFile(old, QByteArray(300, 'k')));
 
     // A folder chosen as the file name.
-    rig.dialogs.fileNames << own.path();
-    rig.trigger("fsave");
+    saveFile(rig, own.path());
 
     // A full disk: a file-size limit of 1000 bytes.
     {
@@ -271,8 +289,7 @@
         // save is tried.
         const TestFiles::FileSizeLimit fullAfter(1000);
         QVERIFY(fullAfter.active());
-        rig.dialogs.fileNames << old;
-        rig.trigger("fsave");
+        saveFile(rig, old);
     }
 
     // The folder is still a folder, old.bin keeps its 300 bytes, and no other file, hidden ones
@@ -282,14 +299,9 @@
     QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bin"});
     const QList<ScriptedDialogs::Call> boxes = rig.dialogs.messages();
     QCOMPARE(boxes.size(), 2);
-    const QStringList names = {own.path(), old};
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(boxes[i].title, QStringLiteral("警告信息"));
-        QCOMPARE(boxes[i].icon, Dialogs::Icon::Warning);
-        QVERIFY2(
-            boxes[i].text.contains(names[i]) && boxes[i].text.contains(QStringLiteral("保存失败")),
-            qPrintable(boxes[i].text));
-    }
+    // In the order of the saves: the folder, then the full disk.
+    checkFailureBox(boxes[0], own.path(), QStringLiteral("保存失败"));
+    checkFailureBox(boxes[1], old, QStringLiteral("保存失败"));
     // The buffer is still there to be saved elsewhere.
     QCOMPARE(rig->chip().DataBuffer(), pattern(65536, 4));
     QCOMPARE(rig->statusText(), status);
@@ -308,9 +320,8 @@
         // would be loaded.
         running.emplace(rig->chip(), rig->link());
     };
-    rig.dialogs.fileNames << path;
-
-    rig.trigger("fopen");
+
+    openFile(rig, path);
     QVERIFY(running.has_value());
     // The load is given up silently: nothing changes and no message is shown.
     QVERIFY(snapshot(rig) == before);
@@ -319,8 +330,7 @@
     // With the operation over, the same file loads.
     running.reset();
     rig.dialogs.onCall = nullptr;
-    rig.dialogs.fileNames << path;
-    rig.trigger("fopen");
+    openFile(rig, path);
     QCOMPARE(rig->chip().DataBuffer(), pattern(256));
 }
 
